When the database fails during `customers import` or `customers export`, the user should learn what really happened to the data. Today, if the failure comes while import is listing the rows left in timport, the message claims that nothing was imported, although the customers are already stored. A database error during export gets no message from the command at all. Import also prints only the raw engine text.

In these cases, say what was kept, explain the cause in the user's wording with the engine's details after it, and return exit code 1.

The most harmful case is in import. `listLeftRows` runs after the customers have been committed, but it still sits inside the outer `try`. It queries the database, so it can throw `store::SqlError`. The handler at the end of that `try` then prints 取り込めませんでした。何も取り込んでいません。 and returns `ExitDataUnavailable`. That text is right for a failure before the commit and false for one after it. A user who believes it will probably import the same file again.

Export has the opposite problem: it says nothing. `exportCustomers` calls `ExportCustomerCsv` on the open session and only looks at the returned `FileSaveResult`. That result covers a failed save, but the database layer reports its failures by throwing `store::SqlError`, and nothing around this call catches it. As far as I know, main simply returns whatever `runCustomersCommand` gives it, so the exception probably ends the process without a usable message or a defined exit code. The `store::Session::close()` on the following line is skipped as well.

The third weakness is the wording. The import handler appends `QString::fromUtf8(e.what())`, which is the engine's message with the SQL attached. `SqlError` already separates the two audiences: `userText()` says in Japanese what happened and what to do, and `details()` carries the engine's message and the SQL for support. A command-line user needs the first as much as a user at a screen does, and the second should stay available below it.

I put that formatting into one small helper, `errDatabase`, which takes the sentence describing the state of the data and the error. All three places then print the same layout: the state, the user text, the details. Errors raised by the program's own layer carry their message unchanged in `userText()`, so the details could turn out to be the same string. The helper leaves the details out when the two are equal, so that the same sentence is not printed twice.

For import I considered moving the whole report below the outer handlers. That would separate the two phases cleanly, but it means hoisting the read result, the transfer result and the import classification out of the `try` and reindenting the report, all for the one call in it that queries the database. An inner `try` around `listLeftRows` is enough. It stops the error before it reaches a handler whose text is wrong at that point, and it lets the rest of the report continue, so the counts are still worked out and printed after a failed listing.

Take the example from the comment beside `left`: 10 rows read and 7 customers taken, and suppose the rows are numbered 101 to 110 and the query fails. At present the user sees that nothing was imported, followed by the engine text, and the calculation of `left` is never reached. With the new lines, standard error says that the import is settled, that the list for KNO 101〜110 could not be shown to the end, and that the same file should not be imported again. Then `left` is computed as 3 and the report goes on.

The exit code for that case stays `ExitDataUnavailable`. Returning `ExitOk` would be tempting because the customers are stored, but the command's documented code 1 covers data that could not be read, and a script should notice that the list is incomplete. I keep a `listed` flag, declared before the outer `try`, and choose the code at the end. This way the session is closed by the existing call after the `try` block has ended and not while the transaction object is still in scope.

The message must also hold when no customer was taken. I therefore word it as the import being settled and do not claim that customers were added. The advice against importing the file again still fits, because the rows that were left behind are already in timport. Any rows printed before the failure stay on standard output, which is why the text says the list could not be shown to the end.

For export, `saved` has to be declared before the `try` so that the check after `close()` can still use it. If the database fails while out.csv is being exported, the present lines let the exception escape. The new lines close the session, print 書き出せませんでした。ファイルは変えていません: out.csv with the cause below it, and return 1. The claim about the file rests on the contract of `ExportCustomerCsv`, which writes the file whole or not at all. A failed save that comes back as a result still goes through the existing `!saved` branch.

A test should force a `SqlError` at each point. Before the commit, the message must still say that nothing was imported and the code must be 1. During the listing, the output must not contain 何も取り込んでいません, the customers must be present, and the code must be 1. During export, the call must return 1 without throwing, and an existing target file must keep its bytes.

@@ -3,7 +3,10 @@
  * file, takes the program's lock file and opens the data. In one transaction it reads the CSV into
  * timport and transfers this run's clear rows into customers. It then reports filled postal codes,
  * unclosed quotes and the rows left behind with their reasons. Export opens the data without the
- * lock and writes every customer. Each path returns one of the program's exit codes.
+ * lock and writes every customer. Each path returns one of the program's exit codes. The message
+ * for a database error says what was kept: before the commit nothing is imported; after it the
+ * import stands and only the list of the rows left behind is incomplete; a failed export leaves
+ * the file as it was.
  */
 #include "customers_command.h"
 
@@ -29,6 +32,19 @@
 // Both turn CR into LF and add a newline; err writes to standard error and out to standard output.
 void err(const QString &text) { std::fprintf(stderr, "%s\n", QString(text).replace(u'\r', u'\n').toLocal8Bit().constData()); }
 void out(const QString &text) { std::fprintf(stdout, "%s\n", QString(text).replace(u'\r', u'\n').toLocal8Bit().constData()); }
+
+// A database error on standard error: first the given text, which says what became of the data,
+// then what the user reads about the error, then the engine's own message and the SQL.
+void errDatabase(const QString &text, const store::SqlError &e)
+{
+    const QString user = e.userText();
+    const QString details = e.details();
+    QString message = text + u'\r' + user;
+    // An error of our own may have nothing to add in its details.
+    if (details != user)
+        message = message + u'\r' + details;
+    err(message);
+}
 
 int usage()
 {
@@ -115,6 +131,8 @@
     if (!openData(home))
         return ExitDataUnavailable;
     store::Database &db = store::Session::data();
+    // False when the import is committed but the rows left behind could not all be listed.
+    bool listed = true;
     try {
         // Both stages in one transaction: a failure or a kill leaves timport and the customers
         // as they were.
@@ -148,7 +166,18 @@
                     .arg(f.name, f.asRead.isEmpty() ? QStringLiteral("なし") : f.asRead, f.filled));
         for (int line : read.unclosedLines)
             out(QStringLiteral("%1行目: %2").arg(line).arg(UnclosedQuoteMessage()));
-        listLeftRows(db, read.firstKno, read.lastKno);
+        // The import is committed by now, so an error in this list must not reach the handlers
+        // below, which say that nothing was imported. The counts are still reported after it.
+        try {
+            listLeftRows(db, read.firstKno, read.lastKno);
+        } catch (const store::SqlError &e) {
+            listed = false;
+            errDatabase(QStringLiteral("取り込みは確定しましたが、残した行の一覧を最後まで表示できませんでした（KNO %1〜%2）。\r"
+                                       "同じファイルをもう一度取り込まないでください。")
+                            .arg(read.firstKno)
+                            .arg(read.lastKno),
+                        e);
+        }
         // Rows of this run that were not taken; for example, 10 rows read and 7 customers taken
         // leave 3 in timport.
         const int left = read.rows - taken.customers;
@@ -162,11 +191,11 @@
         err(e.message() + QStringLiteral("\r何も取り込んでいません。"));
         return ExitDataUnavailable;
     } catch (const store::SqlError &e) {
-        err(QStringLiteral("取り込めませんでした。何も取り込んでいません。\r") + QString::fromUtf8(e.what()));
+        errDatabase(QStringLiteral("取り込めませんでした。何も取り込んでいません。"), e);
         return ExitDataUnavailable;
     }
     store::Session::close();
-    return ExitOk;
+    return listed ? ExitOk : ExitDataUnavailable;
 }
 
 int exportCustomers(const QString &file, const QString &home)
@@ -174,9 +203,17 @@
     if (!openData(home))
         return ExitDataUnavailable;
     int rows = 0;
+    FileSaveResult saved;
     // rows receives the number of customers written; the session is closed before the result is
-    // checked.
-    const FileSaveResult saved = ExportCustomerCsv(store::Session::data(), file, ExportedCustomers::All, &rows);
+    // checked or a database error is reported. A failed save comes back in saved, while a
+    // customer list that cannot be read is thrown.
+    try {
+        saved = ExportCustomerCsv(store::Session::data(), file, ExportedCustomers::All, &rows);
+    } catch (const store::SqlError &e) {
+        store::Session::close();
+        errDatabase(QStringLiteral("書き出せませんでした。ファイルは変えていません: %1").arg(QDir::toNativeSeparators(file)), e);
+        return ExitDataUnavailable;
+    }
     store::Session::close();
     if (!saved) {
         err(s(u"ファイルをオープンできません") + u'\r' + FileSaveFailureText(file, saved.error));
